The stall watch can mistake a pause of the whole process for a dead camera. If the program is stopped for some seconds, for example by a shell or a debugger, the first check after it resumes can count that time as silence and report a stall before the camera's thread has had a chance to deliver a frame. A healthy recording is then given up. Time in which the process was evidently held up should not count against the camera. A camera that stays silent after the process resumes must still be reported, with the time since its last frame.

The check decides on a single subtraction: `silent` is `g_get_monotonic_time() - last`, where `last` is the stamp in `lastVideoInUs`. If `silent` reaches `limit`, the camera counts as stalled. This assumes that the camera's thread was able to run during the whole interval. When the process is stopped, the monotonic clock keeps advancing while no thread can stamp a frame, so the pause looks exactly like a camera that stopped sending.

On resuming, the check is already overdue and competes with the camera's thread. If the check runs first, it sees the old stamp and reports a stall. The callback is called once per watch, so a frame arriving a few milliseconds later cannot undo the decision. A camera that did nothing wrong probably costs the user the rest of the clip.

The check can detect this condition itself, because it is meant to run every `kCheckInterval`, which is 250 ms. If two checks are more than a second apart, the thread that runs them was held up, and most likely the rest of the process was too. I therefore record when each check runs, and after a gap above `kHeldUpUs` I let the silence count start again from the present check. One second is four check intervals, so ordinary scheduling delay changes nothing. It is also well below `kMinStallUs`, so a pause that goes unnoticed is too short to be a stall by itself.

Raising `kMinStallUs` or `kMaxStallUs` is not a good alternative: a pause can last any length of time, and every real stall would be noticed later. Subtracting just the length of the pause would be more exact, but it could leave the camera only a fraction of its allowance right after resuming, when its driver may need a moment too. Restarting the count gives it the full allowance and needs only a maximum of two times.

Suppose the last frame is stamped at 100.0 s, a check runs at 100.1 s, the process is stopped right afterwards, and the next check runs at 120.1 s with a `limit` of 3 s. At present `silent` is 20.1 s, which is above 3 s, so the stall is reported immediately. With the new logic the gap between checks is 20 s, `watchedFromUs` becomes 120.1 s, and the counted silence is 0. If a frame is stamped at 120.13 s, that later stamp takes over and nothing is reported. If none comes, the stall is reported at about 123.1 s. The value of `silent` is then about 23.1 s, because it still means the time since the last frame, which is what the callback is documented to receive. The warning may therefore show a figure far above the allowed one, and that is accurate.

The order of the reads matters. Today the stamp is loaded before the clock is read, so a pause between the two also produces a false stall. I read the clock first; a pause after that point shows up as a gap at the next check. A frame stamped between the two reads can make the difference slightly negative, which is harmless because it is below any limit. The gap is also noted before the test for `last < 0`, so that checks made before the first frame keep `checkedUs` current. The constructor sets `checkedUs` before the periodic check is scheduled, so the first check has a proper reference.

One cost remains: a dead camera in a process that is held up again and again, before the limit is ever reached, is reported later. I accept that, because such a process gives no sound evidence about the camera.

A test should pin down both sides. With a stamp already older than the limit and no hold-up, the stall must still be reported at the first check, since `watchedFromUs` starts at 0. For the hold-up, a test can stop a child process for longer than the limit, resume it, stamp a frame shortly afterwards and expect no report. Without that frame, it should expect one report after the full limit has passed again.

@@ -20,8 +20,15 @@
     constexpr int64_t kStallPeriods = 5;
     constexpr int64_t kMinStallUs = 3 * G_USEC_PER_SEC;
     constexpr int64_t kMaxStallUs = 10 * G_USEC_PER_SEC;
-    // A stall is noticed at most this late.
+    // A stall is noticed at most this late, unless the process was held up.
     constexpr GstClockTime kCheckInterval = 250 * GST_MSECOND;
+    // Checks further apart than this mean that the process itself did not
+    // run: stopped by a shell or a debugger, or on a machine that hung. The
+    // camera's thread stood still as well, so that time says nothing about
+    // the camera. Well above the check interval, so that a check a little
+    // late changes nothing; well below the least stall time, so that a pause
+    // too short to be noticed here is no stall by itself.
+    constexpr int64_t kHeldUpUs = G_USEC_PER_SEC;
 
 } // namespace
 
@@ -38,6 +45,23 @@
     bool fired = false;
     std::shared_ptr<RecordingCounts> counts;
     std::function<void(int64_t)> stalled;
+    int64_t checkedUs = 0; // when the previous check ran; at first, when the watch began
+    int64_t watchedFromUs = 0; // silence before this time does not count
+
+    // Takes note of a check at `nowUs`. After a hold-up the camera has its
+    // whole stall time again to send a frame.
+    void NoteCheck(int64_t nowUs)
+    {
+        if (nowUs - checkedUs > kHeldUpUs)
+            watchedFromUs = nowUs;
+        checkedUs = nowUs;
+    }
+
+    // How much of the silence since the last frame counts against the camera.
+    int64_t CountedSilenceUs(int64_t lastFrameUs, int64_t nowUs) const
+    {
+        return nowUs - std::max(lastFrameUs, watchedFromUs);
+    }
 };
 
 StallWatch::StallWatch(std::shared_ptr<RecordingCounts> counts, std::function<void(int64_t silentUs)> stalled)
@@ -45,6 +69,7 @@
 {
     state_->counts = std::move(counts);
     state_->stalled = std::move(stalled);
+    state_->checkedUs = g_get_monotonic_time();
     GstClock* clock = gst_system_clock_obtain();
     check_ = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + kCheckInterval, kCheckInterval);
     gst_object_unref(clock);
@@ -53,12 +78,16 @@
         std::lock_guard lock(state.mutex);
         if (state.stopped || state.fired)
             return TRUE;
+        // The time is read before the frame's stamp: a hold-up between the
+        // two is then noticed by the next check, not taken for silence.
+        const int64_t now = g_get_monotonic_time();
+        state.NoteCheck(now);
         const int64_t last = state.counts->lastVideoInUs.load(std::memory_order_relaxed);
         if (last < 0)
             return TRUE; // not armed before the first frame
-        const int64_t silent = g_get_monotonic_time() - last;
+        const int64_t silent = now - last; // as reported, any hold-up included
         const int64_t limit = StallTimeUs(state.counts->videoPeriodUs.load(std::memory_order_relaxed));
-        if (silent < limit)
+        if (state.CountedSilenceUs(last, now) < limit)
             return TRUE;
         GST_WARNING("no frame has entered the recording for %lld ms (at most %lld ms allowed)",
             static_cast<long long>(silent / 1000), static_cast<long long>(limit / 1000));
